On the home picture, the interchange boxes on the amber ring sit beside the points where the lines cross. The teal and amber box lies to the right of its crossing, so the ring shows past its left edge, and the red and amber box is also off centre. Both should be centred on their crossings, as the two boxes on the blue line already are, so that the map reads correctly.

Interchange takes a finished QRectF, so each call gives a top left corner and a size, and the centre has to be worked out by the reader. The comment at the calls says that the box is centred on the shared point, but it does the sum only for red and blue, where the result is (100, 30). The teal and blue box also comes out right, at (100, 72). The other two do not: red and amber is centred on (182, 29) and teal and amber on (130, 71). Both are one unit above the level of their own line, which the boxes on the blue line put at 30 and 72.

The horizontal error has a different cause. The ring's straight sides are at x = 182 and x = 118, where two stations stand, but the lines cross the ring inside its rounded corners. Those corners have radius 22 around (160, 42) and (140, 60), and each line passes 12 from the centre concerned. The crossing is therefore about 18.4 to the side, at (178.4, 30) for red and (121.6, 72) for teal. The present teal and amber box starts at x = 122, so its crossing is not even inside it.

I could keep the QRectF parameter and only correct the numbers, but QRectF(113.6, 65, 16, 14) would hide the crossing just as the present values do. Passing a centre and a size puts the meeting point itself in the call, which is also how Station is used. Computing the intersections from the paths would be more than four fixed markers need, so I state the arithmetic in a comment instead. Interchange then builds the rectangle with moveCenter, and the pen, brush and corner radius stay as they are.

The boxes on the blue line must not move: a 14 by 16 box centred on (100, 30) still starts at (93, 22), and one centred on (100, 72) still starts at (93, 64). The ring boxes keep their size of 16 by 14. The moved boxes stay clear of the stations at (182, 50) and (118, 50), because they end at y = 37 and begin at y = 65. HomePicture still takes no arguments and returns a QImage, so the resource registration that calls it needs no change, although the bitmap it registers differs around these two boxes.

A test can pin this down by sampling pixels of the returned image. At (117, 72) the present code leaves the teal line uncovered, and the new code gives white; at (134, 72) it is the other way round. For the red and amber box, (172, 30) goes from red to white and (188, 30) from white to red. The pixels at (100, 30) and (100, 72) should be white before and after. These points keep away from the antialiased outlines, so exact colours can be compared.

@@ -26,8 +26,12 @@
     painter.drawEllipse(at, radius, radius);
 }
 
-void Interchange(QPainter& painter, QRectF box)
+// The box is given by its centre, as a station is, so that a call names the point where the two
+// lines meet. Like the stations, it has to be drawn after the lines.
+void Interchange(QPainter& painter, QPointF centre, QSizeF size)
 {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
     painter.setPen(QPen(kInk, 1.4));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, 3.5, 3.5);
@@ -94,12 +98,18 @@
                        QPointF(100, 92), QPointF(126, 6), QPointF(182, 50), QPointF(118, 50)}) {
         Station(painter, at);
     }
-    // The box is centred on the shared point: 93 + 14 / 2 = 100 and 22 + 16 / 2 = 30, where the
-    // red line bends and the blue one turns.
-    Interchange(painter, QRectF(93, 22, 14, 16));   // red and blue
-    Interchange(painter, QRectF(93, 64, 14, 16));   // teal and blue
-    Interchange(painter, QRectF(174, 22, 16, 14));  // red and amber
-    Interchange(painter, QRectF(122, 64, 16, 14));  // teal and amber
+    // Red and teal meet the blue line where they bend themselves, at (100, 30) and (100, 72).
+    const QSizeF upright(14, 16);
+    Interchange(painter, QPointF(100, 30), upright);  // red and blue
+    Interchange(painter, QPointF(100, 72), upright);  // teal and blue
+    // The amber ring is crossed in its rounded corners, not on its straight sides at x = 182 and
+    // x = 118. These corners have radius 22 around (160, 42) and (140, 60). Red, at y = 30, and
+    // teal, at y = 72, each pass 12 from the centre, so they cross the ring
+    // sqrt(22 * 22 - 12 * 12) = 18.4 to the side of it: at 160 + 18.4 = 178.4 and at
+    // 140 - 18.4 = 121.6.
+    const QSizeF level(16, 14);
+    Interchange(painter, QPointF(178.4, 30), level);  // red and amber
+    Interchange(painter, QPointF(121.6, 72), level);  // teal and amber
     return image;
 }
 
